When someone asks `help` for a topic that the root does not have, the answer is "Unknown help topic" followed by the whole usage text, even when the word is one slip away from a real command or is the name of a command further down the tree. The user has to search the list, and a nested command may not be in it. Please have that message also name the topics the user probably meant, leaving hidden commands out. When there is nothing to suggest, the text should stay as it is, and an unknown topic should still not count as an error.

The help action looks up the words it is given with `FindCommand`. When a stray word is left over and the command found is still the root, it quotes the words, prints "Unknown help topic [...]" and appends `UsageText(root)`. That is the right place to stop, but the message carries no information about how close the user was.

Two mistakes seem worth answering. The first is a typing slip in a top-level name, such as `help hlep`. The second is a correct name without its parent, such as `help zsh`, where the real topic is `completion zsh`. In the second case the usage text helps even less, because it probably lists only the root's direct subcommands and not the ones under `completion`.

For slips I need a distance between two words. Plain insert, delete and replace counting gives 2 for two swapped neighbouring letters, and that is one of the most common slips. I therefore count a swap as one step as well, which needs the row before the previous one. Three rows that trade places are enough, so `TypoDistance` keeps no full matrix. It compares bytes, so a slip in a non-ASCII letter may count more than once, which only makes the suggestion a little stricter.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip per three bytes of the stray word and never more than two. A word of one or two bytes therefore gets no tolerance, three to five bytes allow one slip, and six or more allow two. A fixed limit of two would turn any three-letter word into a match for every three-letter command that shares one letter with it in the same position, and that is noise rather than help.

Below the root I accept only an exact name. A nested name can repeat under several parents, so tolerance there would multiply weak matches. This also allows a single recursive function: `AddTopicsLike` applies the limit it is given at the first level and passes 0 for the levels below, and a distance of 0 is simply equality. Each command is visited once, so no topic can appear twice. The path is built from the names below the root, so what the user reads is exactly what can be typed after `help`.

Hidden commands must not leak out through this message. The `Command` class describes `Hidden` as leaving a command out of lists and suggestions, and `IsAvailable` is the test that help uses for listing. I skip a command that fails it together with everything beneath it, since a topic under an unlisted parent should not be advertised either. Walking `SortedCommands` instead of `Commands` keeps the order independent of registration, which matters because the default commands are added separately from the program's own.

Take `help hlep`. Today it prints "Unknown help topic [`hlep`]" and the usage text directly after it. With the change, the word has four bytes, so the limit is 1, and swapping `l` and `e` gives `help` at distance 1. The same first line is followed by an empty line, "Did you mean this?", a tab and `help`, another empty line, and then the usage text. For `help zsh` the limit is also 1 at the top level, where neither `help` nor `completion` is near, but the exact match one level down yields `completion zsh`.

I considered printing the help of the nearest command straight away when there is just one candidate. That would hide the mistake and could show the wrong page, so naming the candidates is the safer answer. I also considered placing the suggestion after the usage text, but it belongs to the first line, and keeping them together makes clear which word it refers to. The hint goes to standard error through the same `PrintErr` call, and the action still returns `std::nullopt`, so the exit status should not move.

When there are no candidates, `TopicHint` returns an empty string and the concatenation gives the same bytes as today. A stray word below the root is also untouched: that case does not enter the branch, and the help of the command that was found is printed as before. Only the first stray word is considered, because the words after it have no command to be looked up in. With `help completoin zsh` the suggestion is therefore `completion`, while the bracketed list still shows both words.

A test should pin down the complete text for `hlep` and for `zsh`, and a word with no near match, where the output must equal the old first line plus `UsageText(root)`. It should also cover a near miss of a hidden command, which must produce no hint, and a two-letter word one slip away from a command, which must not match either. Two nested commands with the same name under different parents would confirm that both paths are shown in sorted order. It is also worth checking whether any existing test feeds `help` a word that is now close to a command in its tree, since that expected text would gain the hint.

@@ -3,9 +3,15 @@
  * where that name is not taken yet, so a program can supply its own and a repeated call changes
  * nothing. AddDefaultFlags walks the tree as it stands, so it has to come after AddDefaultCommands
  * for the added commands to get --help. The actions find the root when they run, through the
- * command they are given.
+ * command they are given. For an unknown topic the help action also looks through the tree for
+ * the topics that were probably meant.
  */
 #include "platform/cli/builtin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/complete.h"
 #include "platform/cli/completion_scripts.h"
@@ -17,6 +23,53 @@
 namespace orvex::platform::cli {
 namespace {
 
+// How many typing slips lie between two words: a byte too many, missing or wrong, or two
+// neighbouring bytes swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Adds the listed commands under `parent` whose names are at most `limit` slips from `word`, and
+// those further down with exactly that name, each as the words to type after "help".
+void AddTopicsLike(const Command& parent, std::string_view word, size_t limit,
+                   const std::string& prefix, std::vector<std::string>& topics) {
+  for (const Command* c : parent.SortedCommands()) {
+    if (!c->IsAvailable()) continue;
+    const std::string name = c->Name();
+    if (TypoDistance(word, name) <= limit) topics.push_back(prefix + name);
+    AddTopicsLike(*c, word, 0, prefix + name + " ", topics);
+  }
+}
+
+// The part of the unknown-topic message that names the topics probably meant by `word`; empty
+// when there are none.
+std::string TopicHint(const Command& root, std::string_view word) {
+  // One slip for every three bytes, at most two: short words would resemble too many names.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> topics;
+  AddTopicsLike(root, word, limit, "", topics);
+  if (topics.empty()) return "";
+  std::string hint = "\nDid you mean this?\n";
+  for (const auto& topic : topics) hint += "\t" + topic + "\n";
+  return hint + "\n";
+}
+
 std::unique_ptr<Command> NewHelpCommand(const std::string& rootName) {
   auto help = std::make_unique<Command>();
   help->Use = "help [command]";
@@ -27,14 +80,16 @@
     Command& root = self.Root();
     Found found = FindCommand(root, args);
     // A stray word is an unknown topic only at the root; below it, the help of the command that
-    // was found is printed. Neither case returns an error.
+    // was found is printed. Neither case returns an error. Topics close to an unknown one are
+    // named ahead of the usage text.
     if (found.hasStray && found.command == &root) {
       std::string topics;
       for (const auto& a : args) {
         if (!topics.empty()) topics += " ";
         topics += format::QuoteBackquoteOrDouble(a);
       }
-      self.PrintErr("Unknown help topic [" + topics + "]\n" + UsageText(root));
+      self.PrintErr("Unknown help topic [" + topics + "]\n" + TopicHint(root, found.stray) +
+                    UsageText(root));
       return std::nullopt;
     }
     self.Print(HelpText(*found.command));
